When a move fails or is refused, for instance because the target is read-only, a read-only source is left where it was but without its read-only mark. A source that QsaMoveFile reports as not moved should still carry that mark, so a failed move does not silently unprotect the user's file.

QsaMoveFile starts with ClearReadOnly(from), which adds S_IWUSR to the source's mode, and only then finds out whether the move can happen. Four later returns can report a failure: the read-only target, a rename error other than EXDEV, a failed QsaSaveFileWholeAt, and a failed unlink of the source after the copy. None of them undoes the chmod, and ClearReadOnly returns void, so the former mode is already lost by then.

The obvious alternative is to test the target before clearing the source. That covers only the first of the four returns, and it changes a result: if from and to name the same read-only file, the mark is cleared first today, IsReadOnly(to) is then false and rename succeeds, whereas the swapped order would answer -EACCES. I therefore keep the order, let ClearReadOnly return the mode it replaced, and pass each failing status through a small helper that puts this mode back. On success nothing is restored, so a renamed file still arrives writable as it does now.

Zero can safely mean "nothing changed", because st_mode also holds the file type bits and is not zero even for a file with permissions 000. The status has to be computed before the restoring chmod, since that call may overwrite errno; passing the status as an argument guarantees this. Code that calls ClearReadOnly and ignores its result keeps working. If the restoring chmod itself fails, the caller still gets the status of the move, which is the more useful answer.

Take a source with mode 0444 and a separate target with mode 0444. At present the move answers -EACCES and leaves the source at 0644; with the change the answer is the same and the source is 0444 again. With a target in a folder that does not exist, rename fails with ENOENT, and the source likewise ends at 0444 instead of 0644. A test should pin down both cases, as well as a successful rename of a 0444 file, which still ends at 0644.

@@ -21,9 +21,18 @@
   return stat(path, &info) == 0 && !S_ISDIR(info.st_mode) && !(info.st_mode & S_IWUSR);
 }
 
-void ClearReadOnly(const char* path) {
+// Returns the mode the file had before; 0 when nothing was changed.
+mode_t ClearReadOnly(const char* path) {
   struct stat info;
-  if (stat(path, &info) == 0 && !(info.st_mode & S_IWUSR)) chmod(path, info.st_mode | S_IWUSR);
+  if (stat(path, &info) != 0 || (info.st_mode & S_IWUSR)) return 0;
+  return chmod(path, info.st_mode | S_IWUSR) == 0 ? info.st_mode : 0;
+}
+
+// Puts back the mode that ClearReadOnly returned when status is a failure;
+// hands status on.
+QsaStatus RestoreModeOnFailure(const char* path, mode_t mode, QsaStatus status) {
+  if (status != kQsaOk && mode != 0) chmod(path, mode);
+  return status;
 }
 
 bool CopyFile(const char* from, const char* to) {
@@ -71,14 +80,15 @@
 // copied, and then into a new file beside the target, which replaces it
 // once whole.
 QsaStatus QsaMoveFile(const char* from, const char* to) {
-  ClearReadOnly(from);
-  if (IsReadOnly(to)) return QsaStatus(-EACCES);
+  // Cleared before the target is looked at: both paths may name one file.
+  const mode_t cleared = ClearReadOnly(from);
+  if (IsReadOnly(to)) return RestoreModeOnFailure(from, cleared, QsaStatus(-EACCES));
   if (rename(from, to) == 0) return kQsaOk;
-  if (errno != EXDEV) return QsaLastErrorStatus(false);
+  if (errno != EXDEV) return RestoreModeOnFailure(from, cleared, QsaLastErrorStatus(false));
   const QsaStatus status =
       QsaSaveFileWholeAt(to, [from](const char* fresh) { return QsaLastErrorStatus(CopyFile(from, fresh)); });
-  if (status != kQsaOk) return status;
-  return QsaLastErrorStatus(unlink(from) == 0);
+  if (status != kQsaOk) return RestoreModeOnFailure(from, cleared, status);
+  return RestoreModeOnFailure(from, cleared, QsaLastErrorStatus(unlink(from) == 0));
 }
 
 bool QsaIsDiskFullStatus(QsaStatus status) { return status == -ENOSPC || status == -EDQUOT; }
